The Blowfish stream benchmark measures only enciphering, so a slowdown in CBlowfish::Decrypt goes unnoticed. It should also report the median deciphering speed in MB/s over the same 64 MiB in 64 KiB calls, leaving the existing OpenSSL comparison and its summary figures as they are.

The opening comment says that this program times CBlowfish enciphering 64 MiB against `openssl speed`, and the results printed before the summary are the two enciphering medians and their ratio. `CBlowfish` also has a `Decrypt` method, which does its own pass over whole buffers and could become slower without moving any of these figures. This benchmark already has the key, the data and the ciphertext in memory, so it is the natural place to time deciphering too.

I give deciphering its own rounds after the comparison has been printed, rather than a third step inside the alternating rounds. Those rounds alternate so that a change in the machine's load falls on both sides alike, and extra work between the pairs would push them apart. The price is that the deciphering rounds see the load of a slightly later moment. I therefore print a plain speed and no ratio to enciphering. The peer run gives no deciphering figure either, so the comment should say that this number stands alone. The `bench::Summary` call keeps its arguments, because `scripts/bench` gathers that line into its table, and the new line does not start with the `ratio:` prefix.

`output` already holds the ciphertext, so `Decrypt` can read from it directly. I write to a separate `deciphered` buffer rather than in place, because an in-place first round would destroy the ciphertext that later rounds should read. `Decrypt` requires both buffers to hold the padded length. Each call passes 65536 bytes, a multiple of 8, so the padded length equals the count and the last call ends exactly at the end of both buffers.

One deciphering round makes 1024 calls and covers 67108864 bytes. If the median round took 0.5 s, the present program would show nothing of it, while the new line would read 134.2 MB/s, using the same division by 1e6 as the other speeds. There is no speed worth asserting in a test, since it depends on the machine. What is worth checking is that the summary line keeps its form and still comes last.

@@ -1,7 +1,8 @@
 // CBlowfish enciphering 64 MiB in calls of 64 KiB against `openssl speed -evp bf-ecb` over buffers of
 // 64 KiB on one core, in the same run: both encipher 64 KiB buffers in ECB mode, one call each. The
 // rounds alternate so that a change in the machine's load falls on both alike; prints both speeds
-// in MB/s and the speed ratio (ours / OpenSSL).
+// in MB/s and the speed ratio (ours / OpenSSL). Then deciphers the same 64 MiB in calls of 64 KiB and
+// prints that speed alone: the peer run measures enciphering only.
 
 #include "bench_support.h"
 #include "openssl_speed.h"
@@ -54,6 +55,20 @@
         "min %.3f median %.3f\n",
         bench::Median(oursSpeed) / 1e6, bench::Median(opensslSpeed) / 1e6,
         *std::min_element(ratios.begin(), ratios.end()), bench::Median(ratios));
+
+    // Deciphering has rounds of its own after the pairs above, so that it does not come between them.
+    std::vector<uint8_t> deciphered(BufferBytes);
+    std::vector<double> decipherSpeed;
+    for (int round = 0; round < Rounds; ++round) {
+        const double seconds = bench::BestOf(1, [&] {
+            for (size_t offset = 0; offset < output.size(); offset += CallBytes)
+                ours.Decrypt(output.data() + offset, deciphered.data() + offset, CallBytes);
+        });
+        decipherSpeed.push_back(double(BufferBytes) / seconds);
+    }
+    std::printf("  CBlowfish::Decrypt over the same %zu MiB in calls of %d KiB: median %.1f MB/s\n",
+        BufferBytes >> 20, CallBytes >> 10, bench::Median(decipherSpeed) / 1e6);
+
     bench::Summary("Blowfish stream speed, 64 KiB calls", "openssl speed -evp bf-ecb",
         *std::min_element(ratios.begin(), ratios.end()), bench::Median(ratios), ratios.size());
     return 0;
